In `observed_store`, `claim`, `fetch`, `accepts` and `attachment` each spell out the same steps around the caller's callback: note the time, record the outcome once the store answers, then pass the answer on. Only the operation and the result type differ. The rule that `unavailable` means unanswered, and the rule that the caller runs after the measurement, therefore have to be kept right in four copies. State these steps once for those four calls. `deliver`, which judges its answer by a count, stays as it is. Callers and the recorded metrics must see no difference.

Each of the four methods `claim`, `fetch`, `accepts` and `attachment` passes the inner store a lambda that captures `asked = clock_type::now()` and the moved `done`. When the answer arrives, the lambda calls `observe` with its own `metrics::store_call` value and a comparison against `unavailable`, and then it calls `done`. The four bodies differ only in the operation, the enum type and whatever argument follows the enum. The order matters, because `done` must run after `observe` or the caller's own work is counted as store time. The comment that says so stands only in `claim`, so someone changing `fetch` or `attachment` gets no hint of it.

What the four share is the shape of the answer. `claim_result`, `read`, `recipient` and `file` are all scoped enums with an `unavailable` enumerator, and in each callback the enum is the first parameter. A function template can therefore deduce the enum as `Outcome` and the remaining parameters as `Rest...` from the `std::function` it is given, and write the test once as `outcome != Outcome::unavailable`. I call it `measured`. Each method then shrinks to one statement that names the operation and hands over `done`.

`deliver` does not fit that shape. Its answer is a `delivery_report`, a struct in which `unavailable` is a count of recipients, so `Outcome::unavailable` would not be usable as a value to compare with. I could pass a predicate to `measured`, or add an overloaded helper that decides whether an answer counts. Either would put an extra concept into the template for the sake of a single caller, while the other four would gain nothing from it. I leave `deliver` with its own lambda, and `observe` remains the common point where the seconds are computed.

Another option is to move only the comparison into a helper and keep the lambdas. That would leave the capture of the start time and the order of `observe` and `done` repeated, and those are the parts that are easiest to get wrong without noticing. Wrapping the whole callback covers them as well. The comment about calling `done` after the measurement moves into the template, where it applies to all four calls.

The argument types need care. `claim` passes its address as `const std::string &`, while `fetch` and `attachment` take a vector and a `kept_attachment` by value and move them into `done`. Because `Rest` is deduced from the callback's signature, `std::forward<Rest>(rest)...` keeps the address a const reference and turns the by-value arguments into rvalues, which matches the present behaviour. For `accepts` the pack is empty and `done` receives just the outcome. I include `<utility>` because the template relies on `std::forward`.

The start time keeps its meaning. `measured(...)` is an argument of the inner call, so its lambda is built, and `clock_type::now()` is read, before the inner store's function body starts. That also holds for a store that answers at once, inside the call. The method's `done` goes through one more `std::function` move on the way into the template, which is negligible next to a store call.

Take a `fetch` that the inner store answers with `read::not_yours` and an empty vector. At present `r != read::unavailable` is true, so the call is recorded as answered under `store_call::fetch`, and `done` gets `not_yours` with the empty vector. With `measured`, `Outcome` is `read`, the comparison is again true, and the same two values reach `done`. If `accepts` is answered with `recipient::unavailable`, both forms pass false to `observe` and still hand `unavailable` to the caller.

A test should put a fake `mail_store` behind `observed_store` and answer each of the four calls once with a refusal or success and once with `unavailable`. It should check that the callback receives exactly the values the fake gave, including the address from `claim` and the mails from `fetch`. The counts can probably be read through `metrics::scrape`, and they should rise under the matching operation, which would catch a wrong `store_call` value at any of the four call sites. It is also worth checking that the measurement is already recorded when `done` runs.

@@ -4,6 +4,7 @@
 #include "base/metrics.h"
 
 #include <chrono>
+#include <utility>
 
 namespace {
 using clock_type = std::chrono::steady_clock;
@@ -18,6 +19,20 @@
     metrics::observe(
         call, answered, std::chrono::duration<double>(clock_type::now() - asked).count());
 }
+
+// That wrapper for the calls whose answer begins with an enum in which `unavailable` stands for a
+// store that could not be asked; whatever follows the enum is handed on as it came.
+template <typename Outcome, typename... Rest>
+auto measured(metrics::store_call call, std::function<void(Outcome, Rest...)> done)
+{
+    return [call, asked = clock_type::now(), done = std::move(done)](
+               Outcome outcome, Rest... rest) {
+        observe(call, outcome != Outcome::unavailable, asked);
+        // Called after the measurement, so what the caller does with the answer is not counted
+        // as the store's time.
+        done(outcome, std::forward<Rest>(rest)...);
+    };
+}
 } // namespace
 
 // The base is initialised before `inner`, so the domain is read while `s` still owns the store;
@@ -30,31 +45,18 @@
 void observed_store::claim(const std::string &session, const std::string &name,
     const client_info &client, std::function<void(claim_result, const std::string &)> done)
 {
-    inner->claim(session, name, client,
-        [asked = clock_type::now(), done = std::move(done)](claim_result c, const std::string &a) {
-            observe(metrics::store_call::claim, c != claim_result::unavailable, asked);
-            // Called after the measurement, so what the caller does with the answer is not counted
-            // as the store's time.
-            done(c, a);
-        });
+    inner->claim(session, name, client, measured(metrics::store_call::claim, std::move(done)));
 }
 
 void observed_store::fetch(const std::string &session, const std::string &address,
     std::function<void(read, std::vector<mail_ptr>)> done)
 {
-    inner->fetch(session, address,
-        [asked = clock_type::now(), done = std::move(done)](read r, std::vector<mail_ptr> mails) {
-            observe(metrics::store_call::fetch, r != read::unavailable, asked);
-            done(r, std::move(mails));
-        });
+    inner->fetch(session, address, measured(metrics::store_call::fetch, std::move(done)));
 }
 
 void observed_store::accepts(const std::string &address, std::function<void(recipient)> done)
 {
-    inner->accepts(address, [asked = clock_type::now(), done = std::move(done)](recipient r) {
-        observe(metrics::store_call::accepts, r != recipient::unavailable, asked);
-        done(r);
-    });
+    inner->accepts(address, measured(metrics::store_call::accepts, std::move(done)));
 }
 
 void observed_store::deliver(
@@ -72,9 +74,5 @@
 void observed_store::attachment(
     const std::string &token, std::function<void(file, kept_attachment)> done)
 {
-    inner->attachment(
-        token, [asked = clock_type::now(), done = std::move(done)](file f, kept_attachment a) {
-            observe(metrics::store_call::attachment, f != file::unavailable, asked);
-            done(f, std::move(a));
-        });
+    inner->attachment(token, measured(metrics::store_call::attachment, std::move(done)));
 }
